The collation fuzz target checks a text's primary weights only against another way of reading the same weights, so weights that misorder letters pass unnoticed. Where the weights are known for the start of both texts, it should also fail when they contradict the collator, on any processor.

The target computes `byKeys` and `byCollator` and aborts when they differ, which ties the byte keys to the collator. The primary weights get a weaker check: the first text read 64 bytes at a time must give what a character-by-character reading gives. Both readings use the same derived weights, so a wrong weight is wrong in both and they still agree. That check also sits behind `velmora::widereading::available()`, so without wide reading it does not run.

`CollationWeights` promises that ordering by its weights never contradicts the collator, and that the collator decides where they tie or stop. I can test exactly that with `byCollator`, which is already computed. I read both texts with `primariesOfLong` and compare the results. Walking the characters with `next()` would also work, but I would then have to look ahead for a pair such as Czech "ch" myself. `primariesOfLong` already returns true only if the character after the requested units is known and makes no pair, or the text ends with a known character whose own units go on beyond them. I pass `false` for `wide`, so the check needs no special processor and stays outside the `available()` condition.

I compare 8 units and then 32, because fuzz inputs are often short and a limit of 32 alone would skip most of them. If either text is too short or has an unknown character there, the loop stops, since the longer prefix cannot be known either. Equal weights prove nothing, because accents may still decide, so a zero result is accepted. The arrays keep the 64 spare bytes that `primariesOfLong` requires.

Take "abcdefghij" and "abcdefgzij" in en_US, which differ at the eighth unit. If the weights wrongly put h above z, the target accepts them today. With the new check `byWeights` is 1, `byCollator` is -1, and it aborts; correct weights give -1 for both. For "résumé one" and "resume one", assuming é is known, `byWeights` is 0 and the accents are left to the collator. Both pairs make useful seeds, along with a Czech pair containing "ch".

@@ -2,6 +2,8 @@
 // locales (chosen by the first byte): the byte keys a sort radix-sorts must order them
 // as the collator compares them, and end with their only zero byte. Texts come from
 // files, so they may be any bytes; the collator sees them as the table converts them.
+// Where the primary weights of the first characters of both texts are known, they must
+// not order the texts otherwise than the collator.
 // The primary weights of the first text read 64 bytes at a time, where the processor
 // can, must be those read a character at a time.
 #include "sorting/collationkeys.h"
@@ -83,6 +85,21 @@
     if (byKeys != byCollator)
         fail("the keys order two texts otherwise than the collator");
 
+    // Equal weights say nothing: the accents or the rest of the texts decide then.
+    for (const int units : {8, 32}) {
+        std::array<std::uint8_t, 32 + 64> weightsA{};
+        std::array<std::uint8_t, 32 + 64> weightsB{};
+        const bool knownA = velmora::WeightedChars(first, locale.weights)
+                                .primariesOfLong(0, units, weightsA.data(), false);
+        const bool knownB = velmora::WeightedChars(second, locale.weights)
+                                .primariesOfLong(0, units, weightsB.data(), false);
+        if (!knownA || !knownB)
+            break;
+        const int byWeights = sign(std::memcmp(weightsA.data(), weightsB.data(), size_t(units)));
+        if (byWeights != 0 && byWeights != byCollator)
+            fail("the primary weights order two texts otherwise than the collator");
+    }
+
     if (velmora::widereading::available()) {
         for (const int firstUnit : {0, 16}) {
             std::array<std::uint8_t, 32 + 64> narrow{};
